The OSD record tests let mix-ups between settings go unnoticed. The broker sample gives showName, showDateTime and weekdays the same value, so a converter that confuses two of them still passes. Nothing reads the written REST form back, and several values stored from a REST body are never checked. Each of the nine settings should be shown to travel on its own through both forms, to count in comparison, and to be refused from the broker with a wrong type. A two-position body lacking any one of its three keys should also be shown as refused. Existing checks must stay.

The weakness is in the sample that BrokerAndRestForms uses. Its payload has showName, showDateTime and weekdays all true, and dateFormat and priorityRow are both 1. The test parses this text, expects ToMqttJson to return the same text, and compares ToRestJson with a fixed string. Those checks fix the key names and the order, but they cannot tell apart two settings that hold equal values.

Take a broker reader that fills showDateTime from the key showName. With the present payload both keys are true, so the record is the same as a correct one and both text comparisons pass. If showName alone becomes false, that reader also sets showDateTime to false. ToMqttJson then writes "showDateTime":false where the input has true, and the comparison fails. One changed value is enough to expose the mistake.

The sample also has values that equal the defaults in the header: namePosition is 0 and use24hClock is false. A reader that ignores either key leaves a fresh record looking right. Changing namePosition to 2 and use24hClock to true, each in its own text, removes that cover.

I could pick a better single sample instead, but four of the settings are booleans, so at least two of them must share a value in any one text. No single payload can separate all nine. Changing one setting at a time from a known base does separate them, and a failure then points to one key.

So I want a table with one row per setting. A row holds the key in each form, the value the base text has in each form, a second value in each form, and a broker value of a wrong type. For each row the test builds a broker text and a REST text that differ from the base in that member only. It then checks the parsed record against both texts. A scoped trace carries the broker key, so a failure names its row.

The base texts are the payload and the REST string that BrokerAndRestForms already contains. Both tests need them, so they move to file scope as kBrokerText and kRestText, and their characters stay as they are. The second values come from names the tests already establish: "top_right" for 1, "bottom_left" for 2 and "YYYY.MM.DD" for date format 2. I leave out date format 0, because no check here states its name.

The same loop can close the gap in the other direction. ToRestJson writes both positions and the priority row, which is one of the two shapes FromRestJson accepts, so its output should be readable again. Each row reads the REST text into a fresh record and compares it with the record that came from the broker. For the dateTimePosition row, the broker value 1 must give "top_right" in the REST text, and reading that text must give an equal record.

That comparison uses operator==, which the header describes as covering the nine settings but not the valid flag. The present test changes only weekdays before it expects inequality, so a comparison that forgot another member would pass. In the loop, each changed record must differ from the base record, which pins all nine members. I also clear valid on the copy and expect it to stay equal, because the comparison between a REST record and a broker record depends on that rule.

The wrong-type column extends the existing weekdays case. The comment at the top of the file says that broker payloads are checked for types, yet only the boolean weekdays is tried, with the number 1. The table gives the other booleans a number, the codes and the priority row a quoted number, and the name a plain number. Each read must return false and leave IsValid false on a record that was valid just before. I infer from that comment that every member is checked in the same way, so these rows deserve the closest look when the tests are first run.

RestValuesStored has a smaller gap of the same kind. The shared fragment gives show_datetime and weekdays as false, but the test never looks at either field. A plain EXPECT_FALSE would prove little on a new record, since false is the default. I set both to true before the read, just as the test already sets priorityRow to 1 to prove that it is reset. If the key weekdays were ignored, the field would stay true and the new check would fail.

The single-position form is read there only with "bottom_left", stored as 2 in both fields. I add a loop over the four position names in code order, and each must arrive in both dateTimePosition and namePosition. With "bottom_right", for example, both fields must be 3. The two-position form needs no such loop, because the rows of the table and the values already expected in that test cover three of the four codes for each of its two fields.

In RestForms, the rows built by TwoPositions always carry datetime_position, name_position and priority_row together. The header says that a body matching neither form is refused, so leaving out any one of the three has to give false. I add one row for each missing key. For instance, the TwoPositions("1") body without ,"priority_row":1 still has both positions, but it is not a complete form.

All of this needs a way to replace one piece of a text, and the present code does it with odd.replace and hand-counted lengths, 14 and 15. If the searched text is absent, find returns npos and replace throws, which says little about the cause. A small helper, Replaced, takes the length from the searched text and reports that text through EXPECT_NE when it is missing. The two existing replacements use it as well, so the comment explaining 14 is no longer needed. The later weekdays case must still start from the text with the unknown date format, because its comment relies on that.

Nothing here asks for a change in ApiOsdSettings, and every existing expectation keeps its value. The new checks rest on the header's description, on the file's own comments and on pairs of codes and names that are already tested. I leave the valid flag after a REST read alone, since the header promises nothing about it. I also add no case for a missing shared key, because the header does not say outright how such a body is treated.

@@ -12,7 +12,8 @@
 // separate positions with a priority row, and that mixing them is refused. Common holds the shared
 // keys, and OnePosition and TwoPositions each close it into a full body. The stored codes are then
 // checked in the fields and in both written forms. Broker payloads are checked for types but not
-// for known codes.
+// for known codes. Each setting is also changed alone, so that two of them mixed up cannot hide
+// behind equal values.
 std::string Repeat(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -44,6 +45,31 @@
            "\"priority_row\":" +
            row + extra + "}";
 }
+
+// text with the first from in it replaced; a from that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// value is JSON text, so a string brings its own quotes.
+std::string Member(const std::string& key, const std::string& value) {
+    return "\"" + key + "\":" + value;
+}
+
+// One record in its two written forms.
+const char kBrokerText[] =
+    "{\"showName\":true,\"name\":\"Porch \\\"A\\\"\",\"dateTimePosition\":3,"
+    "\"namePosition\":0,\"showDateTime\":true,\"dateFormat\":1,\"use24hClock\":false,"
+    "\"weekdays\":true,\"priorityRow\":1}";
+const char kRestText[] =
+    "{\"show_name\":true,\"name\":\"Porch \\\"A\\\"\",\"datetime_position\":\"bottom_right\","
+    "\"name_position\":\"top_left\",\"show_datetime\":true,\"date_format\":\"MM.DD.YYYY\","
+    "\"use_24h_clock\":false,\"weekdays\":true,\"priority_row\":1}";
 
 TEST(ApiOsdSettingsTest, RestForms) {
     struct Case {
@@ -66,6 +92,10 @@
         {TwoPositions("0"), true},
         {TwoPositions("2"), false},
         {TwoPositions("-1"), false},
+        // Two of the three keys of this form are not enough, whichever is missing.
+        {Replaced(TwoPositions("1"), ",\"datetime_position\":\"top_left\"", ""), false},
+        {Replaced(TwoPositions("1"), ",\"name_position\":\"top_right\"", ""), false},
+        {Replaced(TwoPositions("1"), ",\"priority_row\":1", ""), false},
         {TwoPositions("1", ",\"osd_position\":\"top_left\""), false},
         {TwoPositions("1.5"), false},
         {TwoPositions("4294967297"), false},
@@ -94,6 +124,9 @@
     ApiOsdSettings record;
     // Set beforehand so that the 0 expected below proves the one-position form resets the row.
     record.priorityRow = 1;
+    // The body gives these two as false, which is also their default.
+    record.showDateTime = true;
+    record.weekdays = true;
     ASSERT_TRUE(record.FromRestJson(OnePosition()));
     // The single "bottom_left" is stored in both position fields.
     EXPECT_EQ(2, record.dateTimePosition);
@@ -103,48 +136,99 @@
     EXPECT_TRUE(record.showName);
     EXPECT_EQ("Gate", record.name);
     EXPECT_TRUE(record.use24hClock);
+    EXPECT_FALSE(record.showDateTime);
+    EXPECT_FALSE(record.weekdays);
 
     ASSERT_TRUE(record.FromRestJson(TwoPositions("1")));
     EXPECT_EQ(0, record.dateTimePosition);
     EXPECT_EQ(1, record.namePosition);
     EXPECT_EQ(1, record.priorityRow);
+
+    // The position names in the order of their codes; a single one goes to both fields.
+    const std::string names[] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+    for (int code = 0; code < 4; ++code) {
+        ASSERT_TRUE(record.FromRestJson(Replaced(OnePosition(), "bottom_left", names[code])));
+        EXPECT_EQ(code, record.dateTimePosition);
+        EXPECT_EQ(code, record.namePosition);
+    }
 }
 
 TEST(ApiOsdSettingsTest, BrokerAndRestForms) {
-    const std::string payload =
-        "{\"showName\":true,\"name\":\"Porch \\\"A\\\"\",\"dateTimePosition\":3,"
-        "\"namePosition\":0,\"showDateTime\":true,\"dateFormat\":1,\"use24hClock\":false,"
-        "\"weekdays\":true,\"priorityRow\":1}";
     ApiOsdSettings record;
     EXPECT_FALSE(record.IsValid());
-    ASSERT_TRUE(record.FromMqttJson(payload));
-    EXPECT_EQ(payload, record.ToMqttJson());
+    ASSERT_TRUE(record.FromMqttJson(kBrokerText));
+    EXPECT_EQ(kBrokerText, record.ToMqttJson());
     // The REST form is written with two positions and a priority row. Here code 3 becomes
     // "bottom_right", 0 "top_left" and date format 1 "MM.DD.YYYY".
-    EXPECT_EQ(
-        "{\"show_name\":true,\"name\":\"Porch \\\"A\\\"\",\"datetime_position\":\"bottom_right\","
-        "\"name_position\":\"top_left\",\"show_datetime\":true,\"date_format\":\"MM.DD.YYYY\","
-        "\"use_24h_clock\":false,\"weekdays\":true,\"priority_row\":1}",
-        record.ToRestJson());
+    EXPECT_EQ(kRestText, record.ToRestJson());
 
     ApiOsdSettings copy = record;
+    EXPECT_TRUE(copy == record);
+    // The valid flag is not among the settings compared.
+    copy.valid = false;
     EXPECT_TRUE(copy == record);
     copy.weekdays = false;
     EXPECT_TRUE(copy != record);
 
     // Codes are taken as they come; a code without a name is written "".
-    std::string odd = payload;
-    // 14 is the length of the text being replaced, value included.
-    odd.replace(odd.find("\"dateFormat\":1"), 14, "\"dateFormat\":9");
+    std::string odd = Replaced(kBrokerText, "\"dateFormat\":1", "\"dateFormat\":9");
     ASSERT_TRUE(record.FromMqttJson(odd));
     EXPECT_NE(std::string::npos, record.ToRestJson().find("\"date_format\":\"\""));
 
     // A number is not taken for a boolean. The unknown date format is still in the text, but it
     // was accepted just above, so only this change causes the refusal.
-    odd.replace(odd.find("\"weekdays\":true"), 15, "\"weekdays\":1");
+    odd = Replaced(odd, "\"weekdays\":true", "\"weekdays\":1");
     EXPECT_FALSE(record.FromMqttJson(odd));
     // The record was valid after the previous read, so a failed one takes that back.
     EXPECT_FALSE(record.IsValid());
 }
 
+TEST(ApiOsdSettingsTest, EachSettingAlone) {
+    // The keys in the two forms, the values in kBrokerText and kRestText, another value in each
+    // form, and a broker value of a wrong type.
+    struct Setting {
+        std::string brokerKey, restKey;
+        std::string brokerValue, restValue;
+        std::string brokerOther, restOther;
+        std::string brokerWrong;
+    };
+    const Setting settings[] = {
+        {"showName", "show_name", "true", "true", "false", "false", "1"},
+        {"name", "name", "\"Porch \\\"A\\\"\"", "\"Porch \\\"A\\\"\"", "\"Yard\"", "\"Yard\"", "7"},
+        {"dateTimePosition", "datetime_position", "3", "\"bottom_right\"", "1", "\"top_right\"",
+         "\"3\""},
+        {"namePosition", "name_position", "0", "\"top_left\"", "2", "\"bottom_left\"", "\"0\""},
+        {"showDateTime", "show_datetime", "true", "true", "false", "false", "1"},
+        {"dateFormat", "date_format", "1", "\"MM.DD.YYYY\"", "2", "\"YYYY.MM.DD\"", "\"1\""},
+        {"use24hClock", "use_24h_clock", "false", "false", "true", "true", "0"},
+        {"weekdays", "weekdays", "true", "true", "false", "false", "1"},
+        {"priorityRow", "priority_row", "1", "1", "0", "0", "\"1\""},
+    };
+    ApiOsdSettings base;
+    ASSERT_TRUE(base.FromMqttJson(kBrokerText));
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.brokerKey);
+        const std::string member = Member(s.brokerKey, s.brokerValue);
+        const std::string broker =
+            Replaced(kBrokerText, member, Member(s.brokerKey, s.brokerOther));
+        const std::string rest =
+            Replaced(kRestText, Member(s.restKey, s.restValue), Member(s.restKey, s.restOther));
+
+        ApiOsdSettings record;
+        ASSERT_TRUE(record.FromMqttJson(broker));
+        EXPECT_TRUE(record != base);
+        EXPECT_EQ(broker, record.ToMqttJson());
+        EXPECT_EQ(rest, record.ToRestJson());
+
+        // The written REST form is itself an accepted body.
+        ApiOsdSettings fromRest;
+        ASSERT_TRUE(fromRest.FromRestJson(rest));
+        EXPECT_TRUE(fromRest == record);
+
+        EXPECT_FALSE(record.FromMqttJson(
+            Replaced(kBrokerText, member, Member(s.brokerKey, s.brokerWrong))));
+        EXPECT_FALSE(record.IsValid());
+    }
+}
+
 }  // namespace
